An accessory's row in the cart shows the product name on one line and never gives up any of that line's width. A long name therefore sets the minimum width of the row, so in a narrow window the row no longer fits and its price and buttons can end up out of reach. When there is too little room, the name should be shortened with an ellipsis, and hovering over a shortened name should show it in full. Names that fit should look as they do today, and code reading the title's text should still get the complete name.

The row's title is built with `label(this, 14, QFont::Bold, grey)`. That helper returns a plain `QLabel` which keeps its text on one line unless asked to wrap, and the call does not ask for it. An unwrapped `QLabel` reports the full width of its text both as its size hint and as its minimum size hint. The layout then has no freedom: the title always claims the whole name's width, however narrow the parent becomes.

The name comes from the product catalogue, so this file has no control over its length. The struck price, the price and the two buttons share the row with it. A long name therefore raises the minimum width of the row, and probably that of the parent card too, since the card creates the row as its child. Depending on what surrounds the card, the result is either horizontal scrolling or a clipped right-hand side, which is where the delete and edit buttons sit.

Wrapping is the cheapest alternative, because `label()` already takes a `wrap` argument. It does not suit this row, though. The header gives the slot a height of 60 pixels, with 50 for the row itself, and the title shares that height with the cover warning below it. Two bold lines at 14 pixels plus a warning at 12 pixels would probably not fit, and the height cannot grow for one row.

Another option is to shorten the string before it goes into the label. That would make `titleLabel()->text()` return a truncated name, and it would need recomputing at every resize. It would also upset `setTextShown`, which compares the label's current text with the new one to decide whether to set it. I prefer to keep the text whole and shorten only what is painted, so I use a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The header's `QLabel *` accessor and member keep working unchanged.

The subclass needs three overrides. `minimumSizeHint()` keeps the height that `QLabel` computes but caps the width at twelve average characters, which is enough to recognise most products. `paintEvent()` hands over to `QLabel` while the text fits, and otherwise draws the result of `elidedText` through the style, using the label's own alignment, palette and foreground role. `event()` answers tool tip requests while the text is cut. The size hint is not overridden, so the title still asks for its full width whenever there is room.

Take a name that measures 600 pixels in a row that can give the title 300, with an average character width of 8 pixels. At present the title's minimum is 600, so the row cannot shrink to fit. With the new class the minimum is 12 times 8, that is 96 pixels. The layout can hand over 300, and the title paints as much of the name as fits, followed by an ellipsis. A short name of 60 pixels keeps a minimum of 60, because the cap takes the smaller of the two values, so it is never cut by this row's layout and is painted by `QLabel` exactly as now.

Whether the text is cut depends on the current width, so the label checks it at the moment of painting or hovering instead of storing a flag. Widening the window brings the full name back without any extra signal. It also means the tool tip cannot become stale after a refresh. When nothing is cut, the tool tip event goes to the base class, so a name that is already readable gets no redundant pop-up.

The tool tip needs some care with the text. The label uses `Qt::PlainText`, but `QToolTip` guesses the format from its content, so a name containing angle brackets could be interpreted as markup. I escape the name and put it inside a paragraph element, which makes the format certain and also lets a very long name wrap in the pop-up. Similarly, a line break inside a name that has to be cut is drawn as a space through `Qt::TextSingleLine`, so the shortened form stays on one line.

The cover warning stays an ordinary label. It tells the customer something about the order, and hiding half of it behind a hover would be a poor trade. It therefore still sets a lower limit for the column's width, but it is a warning text and not a catalogue name, so it is probably short. Since `label()` can only create a plain `QLabel`, a local `elidedLabel()` applies the same font, colour and text format to the new class.

A test should give a row a very long product name and check that `titleLabel()->text()` is still the complete name, and that the title's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. With a name of a few letters, the two widths should be equal. It is also worth resizing the row to a narrow width and checking that the delete and edit buttons lie inside its rectangle.

@@ -2,7 +2,8 @@
  * Lays out one accessory as a compact row and refills it through setLine(), which the parent card
  * calls at each refresh. The cover warning and price texts come from ItemPreOrder's static
  * helpers, so row and card agree on them. Clicks leave as signals with the accessory's own
- * identifier, which the card passes on.
+ * identifier, which the card passes on. A name too long for the row is cut with an ellipsis when
+ * painted; the title label keeps the whole text.
  */
 #include "screens/widgets/preorder/ItemRelatedProducPreOrder.h"
 
@@ -13,13 +14,61 @@
 #include "theme/KvGlyphs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace PreOrderStyle;
 
 namespace {
+
+// A one-line label that can become narrower than its text. It then paints the text cut with an
+// ellipsis and shows all of it as a tool tip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // The width, in average characters, below which a longer text is not squeezed.
+    static constexpr int kLeastChars = 12;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: the name is never read as markup, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&p, box, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    // Asked anew each time, since it changes with the width as well as with the text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 QToolButton *iconButton(QWidget *parent, KvGlyphs::Glyph kind, const QString &tip)
 {
@@ -30,6 +79,18 @@
     b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The look that label() gives, on a label that can be cut.
+QLabel *elidedLabel(QWidget *parent, double px, QFont::Weight weight, QRgb color)
+{
+    auto *l = new ElidedLabel(parent);
+    l->setFont(font(px, weight));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, AppColors::color(color));
+    l->setPalette(pal);
+    l->setTextFormat(Qt::PlainText);
+    return l;
 }
 
 } // namespace
@@ -58,7 +119,8 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(0);
-    m_title = label(this, 14, QFont::Bold, grey);
+    // Only the name gives way in a narrow row; the cover warning stays readable in full.
+    m_title = elidedLabel(this, 14, QFont::Bold, grey);
     m_cover = label(this, 12, QFont::Normal, grey);
     // Equal stretches above and below keep the texts centred, with or without the cover warning.
     texts->addStretch();
